The details pane tests check the safety sentence, explanation tip, member lines and toggle face by calling their helper functions directly. No test checks that the row card really carries those results, so a card that dropped the tip or the members would still pass. The tests also read every path against one fixed home folder.

Extend the tests so that row and group cards are compared part by part with what the helpers return, and a failure names the parts that differ. Also cover a second home folder, short member lists, fully ticked groups and dated rows.

The tests for the smaller parts of the details pane call free functions: `safetySentence`, `explanationTip`, `memberLines`, `toggleFace` and `modifiedText`. Each check compares the function's return value with a literal. That pins the wording well, but the pane does not draw from these functions directly. It draws from the `RowCard` or `GroupCard` inside `DetailsContent`, which `detailsContent` fills in.

The gap is the step between the two. The assertion on `"What\nGone\nBack"` calls `explanationTip(r)`, so it says nothing about `RowCard::tip`. If `detailsContent` left that field empty, the assertion would still hold and the user would see no tip. The same is true of the `SafetySentence{"odd", SafetyInk::text}` check, of the member lines and of the `"Cleaning"` label.

This matters because of how the pane is updated. It compares one `DetailsContent` with the last and rebuilds only when they differ. A part that never reaches the card is therefore missing from the display and also from the comparison, so a change in it would not trigger a rebuild.

A second weakness is in `show`. It always sets `in.home` to `"/home/al"`, and the member test passes the same string to `memberLines`. A card builder that ignored the home it was given and used that one folder would satisfy these calls. The home is an input of `DetailsInputs`, so the tests should be able to vary it.

For the home I give `show` a fourth parameter that defaults to a constant `kHome` holding `"/home/al"`. A call with three arguments still fills in exactly the inputs it fills in today, so no existing check changes meaning. A separate function for the other home would repeat the volume figures, and the two copies could drift apart.

For the parts I want one check that covers the whole row card, because writing eight comparisons after each row variation would bury the cases. `rowCardCarries` builds the card for a row and compares the subject, the stored row, the size, the safety sentence, the tip, the details, the members and the toggle with what the helpers return for the same row. `groupCardCarries` does the same for the subject, title, size, summary and rows of a group.

Both return `testing::AssertionResult` instead of calling `EXPECT_EQ` inside a void function. With expectations inside the function, a failure would point at the shared helper and not at the test case that called it. With `EXPECT_TRUE` at the call site, the reported line is the caller's, and `carried` appends the name of every part that does not match. A plain comparison of whole cards would only say that two large structs differ.

Comparing a card with the helpers is only useful if the helpers themselves are pinned, otherwise both could be wrong together. The literal checks therefore stay as they are. I also read a few values straight from the card: the `"odd"` sentence, the three-line tip and the three `ToggleFace` values. The member test gains checks on `MemberLine::path`, which is empty for `m3` and `"/home/al/m4"` for `m4`.

The member list shows the effect of the home clearly. Under `"/home/al"`, the line for `m4` has the shown text `"~/m4"`, and that is the single home the present lines try. Under `"/srv/home"` the same member must read `"/home/al/m4"`, because its path no longer lies below the home. The new row test does the same for the card: `"/srv/home/x"` becomes `"~/x"`, `"/home/al/x"` stays written out, and a stored `"~/x"` gets the action path `"/srv/home/x"`.

The member list also needs the case below its limit of ten. After the 25 members are checked, I cut the list down to `m1` and `m2`, whose sizes are 1 and 2, and expect `m2` first. Then I clear it and expect no lines at all. I avoid member 0 in the short list, because its size is 0 and how such a member should be treated is a separate question.

For groups, the card lists at most eight rows, so `groupCardCarries` expects the smaller of eight and the group's row count. I run it on the first 1, 8 and 9 rows of the twelve, which covers both sides of that limit. The rows are compared in the group's own order. That is safe here because the test builds them from the largest to the smallest, and real groups also hold their rows biggest first.

The group test so far only has partly ticked and unticked summaries. Once all twelve rows are ticked, the realistic sizes add up to 500,000 times 78, which is 39,000,000 bytes. `tickedSummary` should then begin with `"12 of 12 ticked"` and end with `finderSize` of that sum. The group holds pointers to the rows, so ticking them in the vector is enough and the group does not have to be rebuilt.

The date test changes the ICU default locale and restores it before checking, and I leave that order alone. The new checks run after the restore and compare the row's last detail line with `modifiedText` for the same stamp, so they do not depend on which locale is the default. I use the stamp that reads `"Dec 1, 2025"` in the US locale and also 1e300, which reads as the dash.

The safety tiers are best covered as combinations: four safety words, tickable or not, each with and without a blocked reason. These rows have size 10 and realistic size 4, so the size comparison also distinguishes the two figures. The opening comment has to change as well, since it says that `show` always uses one home. The new helpers also need `<algorithm>`, `<initializer_list>` and `<utility>`.

@@ -3,12 +3,15 @@
  * into a card with a face, title, sizes, subject and detail lines, plus the helpers that build its
  * parts: the safety sentence, row detail lines, explanation tip, largest members, toggle face,
  * group card and modified date. The helper item makes a tickable, safe row, and show fills the
- * inputs with fixed volume figures and the home "/home/al", so every card reads sizes and paths
- * against the same figures. The date test switches the ICU default locale and restores it before
- * checking.
+ * inputs with fixed volume figures and, unless a test names another, the home "/home/al".
+ * rowCardCarries and groupCardCarries compare a whole card with what the part helpers say. The
+ * date test switches the ICU default locale and restores it before checking.
  */
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <unicode/locid.h>
+#include <utility>
 
 #include "DetailsContent.hpp"
 #include "Format.hpp"
@@ -30,9 +33,11 @@
     return r;
 }
 
+constexpr const char* kHome = "/home/al";
+
 // Row and group are pointers to the caller's objects; null means none was passed.
 DetailsContent show(std::optional<std::string> selection, const VadeRow* row,
-                    const TreeGroup* group) {
+                    const TreeGroup* group, std::string home = kHome) {
     DetailsInputs in;
     in.selection = std::move(selection);
     in.row = row;
@@ -40,8 +45,51 @@
     in.freshBytes = 240'400'000'000;
     in.totalBytes = 506'300'000'000;
     in.otherBytes = 153'600'000'000;
-    in.home = "/home/al";
+    in.home = std::move(home);
     return detailsContent(in);
+}
+
+// Takes each part of a card by name, with whether it matches; the failure names those that do not.
+testing::AssertionResult carried(std::initializer_list<std::pair<const char*, bool>> parts) {
+    std::string wrong;
+    for (const auto& [part, matches] : parts)
+        if (!matches) wrong += std::string(" ") + part;
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "card parts that differ:" << wrong;
+}
+
+// Whether the row's card holds the row itself and what each helper says of it.
+testing::AssertionResult rowCardCarries(const VadeRow& row, const std::string& home = kHome) {
+    const DetailsContent shown = show(std::nullopt, &row, nullptr, home);
+    if (shown.face != DetailsFace::row || !shown.row)
+        return testing::AssertionFailure() << "no row card";
+    const RowCard& card = *shown.row;
+    return carried({{"subject", shown.subject == "row:" + row.id},
+                    {"row", card.row == row},
+                    {"size", card.size == finderSize(getsBack(row))},
+                    {"safety", card.safety == safetySentence(row)},
+                    {"tip", card.tip == explanationTip(row)},
+                    {"details", card.details == rowDetailLines(row)},
+                    {"members", card.members == memberLines(row, home)},
+                    {"toggle", card.toggle == toggleFace(row)}});
+}
+
+// The same for a group, whose rows must come biggest first; its card lists eight at most.
+testing::AssertionResult groupCardCarries(const TreeGroup& group) {
+    const DetailsContent shown = show(group.id(), nullptr, &group);
+    if (shown.face != DetailsFace::group || !shown.group)
+        return testing::AssertionFailure() << "no group card";
+    const GroupCard& card = *shown.group;
+    bool rows = card.rows.size() == std::min<std::size_t>(group.rows.size(), 8);
+    for (std::size_t i = 0; rows && i < card.rows.size(); ++i) {
+        const VadeRow& row = *group.rows[i];
+        rows = card.rows[i] == NameAndSize{shortName(row), finderSize(getsBack(row))};
+    }
+    return carried({{"subject", shown.subject == group.id()},
+                    {"title", card.title == group.title},
+                    {"size", card.size == finderSize(group.back())},
+                    {"summary", card.summary == tickedSummary(group)},
+                    {"rows", rows}});
 }
 
 TEST(DetailsContent, WhichCard) {
@@ -125,6 +173,20 @@
     EXPECT_EQ(safetySentence(r).text, "Check first \u00B7 tool cleans it");
     r.safety = "odd";
     EXPECT_EQ(safetySentence(r), (SafetySentence{"odd", SafetyInk::text}));
+
+    // The card carries the sentence, whatever the tier.
+    EXPECT_EQ(show(std::nullopt, &r, nullptr).row->safety,
+              (SafetySentence{"odd", SafetyInk::text}));
+    for (const char* safety : {"safe", "review", "info", "odd"}) {
+        for (const bool tickable : {true, false}) {
+            VadeRow tier = item("a", 10, 4);
+            tier.safety = safety;
+            tier.tickable = tickable;
+            EXPECT_TRUE(rowCardCarries(tier)) << safety << ", tickable " << tickable;
+            tier.blocked = "In use";
+            EXPECT_TRUE(rowCardCarries(tier)) << safety << ", blocked, tickable " << tickable;
+        }
+    }
 }
 
 TEST(DetailsContent, RowCard) {
@@ -189,6 +251,23 @@
     // When explainWhat is set it takes the place of why, giving "What", "Gone" and "Back" on three
     // lines.
     EXPECT_EQ(explanationTip(r), "What\nGone\nBack");
+
+    // The card carries the tip, and an empty one for a row without explanations.
+    EXPECT_EQ(show(std::nullopt, &r, nullptr).row->tip, "What\nGone\nBack");
+    EXPECT_TRUE(rowCardCarries(r));
+    EXPECT_TRUE(rowCardCarries(item("a", 1)));
+}
+
+TEST(DetailsContent, PathsFollowTheGivenHome) {
+    const std::string home = "/srv/home";
+    VadeRow r = item("a", 1);
+    r.path = "/srv/home/x";
+    EXPECT_EQ(show(std::nullopt, &r, nullptr, home).row->shownPath, "~/x");
+    // The home of the other tests is a folder like any other here.
+    r.path = "/home/al/x";
+    EXPECT_EQ(show(std::nullopt, &r, nullptr, home).row->shownPath, "/home/al/x");
+    r.path = "~/x";
+    EXPECT_EQ(show(std::nullopt, &r, nullptr, home).row->actionPath, "/srv/home/x");
 }
 
 TEST(DetailsContent, TenLargestMembers) {
@@ -214,6 +293,27 @@
     EXPECT_EQ(lines[3].shown, "m23");
     EXPECT_EQ(lines[9].name, "m17");
     EXPECT_EQ(lines[0].size, "1.0 KB");
+    // The path itself is kept in full; a member without one has none.
+    EXPECT_EQ(lines[0].path, std::nullopt);
+    EXPECT_EQ(lines[1].path, "/home/al/m4");
+    EXPECT_TRUE(rowCardCarries(r));
+
+    // Under another home the same path is written out.
+    const auto elsewhere = memberLines(r, "/srv/home");
+    ASSERT_EQ(elsewhere.size(), 10u);
+    EXPECT_EQ(elsewhere[1].shown, "/home/al/m4");
+    EXPECT_TRUE(rowCardCarries(r, "/srv/home"));
+
+    // Fewer than ten are all listed, still largest first.
+    r.members = {r.members[1], r.members[2]};
+    const auto few = memberLines(r, kHome);
+    ASSERT_EQ(few.size(), 2u);
+    EXPECT_EQ(few[0].name, "m2");
+    EXPECT_EQ(few[1].name, "m1");
+    EXPECT_TRUE(rowCardCarries(r));
+    r.members.clear();
+    EXPECT_TRUE(memberLines(r, kHome).empty());
+    EXPECT_TRUE(rowCardCarries(r));
 }
 
 TEST(DetailsContent, ToggleFaces) {
@@ -224,6 +324,14 @@
     EXPECT_EQ(toggleLabel(toggleFace(r)), "Keep");
     r.ticked = true;
     EXPECT_EQ(toggleLabel(toggleFace(r)), "Cleaning");
+
+    // The card carries the face beside the row it was made from.
+    EXPECT_EQ(show(std::nullopt, &r, nullptr).row->toggle, ToggleFace::cleaning);
+    EXPECT_TRUE(rowCardCarries(r));
+    r.ticked = false;
+    EXPECT_EQ(show(std::nullopt, &r, nullptr).row->toggle, ToggleFace::keep);
+    r.tickable = false;
+    EXPECT_EQ(show(std::nullopt, &r, nullptr).row->toggle, ToggleFace::lookOnly);
 }
 
 TEST(DetailsContent, GroupCard) {
@@ -262,6 +370,17 @@
     ASSERT_EQ(small.details.size(), 1u);
     EXPECT_EQ(small.details[0], (DetailLine{"Files", "\u2014"}));
     EXPECT_EQ(small.summary, "0 of 1 ticked \u00B7 0 B");
+    EXPECT_TRUE(groupCardCarries(one));
+
+    // Below, at and just above the eight rows a card lists.
+    for (const int n : {1, 8, 9}) {
+        const TreeGroup first{g.key, g.title, RowRefs(g.rows.begin(), g.rows.begin() + n), ""};
+        EXPECT_TRUE(groupCardCarries(first)) << n << " rows";
+    }
+    // With everything ticked the summary counts all rows and all they give back, 39 MB.
+    for (VadeRow& r : rows) r.ticked = true;
+    EXPECT_EQ(tickedSummary(g), "12 of 12 ticked \u00B7 " + finderSize(500'000 * 78));
+    EXPECT_TRUE(groupCardCarries(g));
 }
 
 TEST(DetailsContent, ModifiedDate) {
@@ -277,6 +396,14 @@
     const std::string text = modifiedText(1'764'590'400.0);
     icu::Locale::setDefault(before, status);
     EXPECT_EQ(text, "Dec 1, 2025");
+
+    // The row's last detail line reads the same as the helper, in whatever locale is the default.
+    VadeRow r = item("a", 1);
+    for (const double stamp : {1'764'590'400.0, 1e300}) {
+        r.modified = stamp;
+        EXPECT_EQ(rowDetailLines(r).back(), (DetailLine{"Modified", modifiedText(stamp)}));
+        EXPECT_TRUE(rowCardCarries(r));
+    }
 }
 
 }  // namespace
